The slow-BMC transport test only covers a BMC that is busy before the exchange begins. A BMC can also turn slow in the middle of a message, after WRITE_START or after WRITE_END, and no case there shows that such an exchange still succeeds promptly. Please cover both moments, with a short and a longer delay, and check that the exchange completes without repeated control codes and with its answer intact.

The slow-BMC table describes each device by one number, busyMicros, and busyWhile reports busy for as long as the virtual clock is below it. The case clock starts at zero, so in the "busy 20 ms" case IBF already shows set when the host first looks. The whole delay is spent before WRITE_START, and by the time the host sends anything the device is prompt. A pacing mistake that only affects the waits inside a message would leave these cases green.

What is missing is a way to say when the device turns slow. I give each case a busyAfterCodes value, the number of control codes the host has sent before IBF starts to show set. The fake already records these codes in controlCodes, so busyWhile can test that count together with the clock. I prefer this to the fake's stickIbfAfter, because that fault keeps IBF set for good and so can only describe a failure, whereas here the BMC has to become ready again. A delay measured from the clock alone would have to guess how many microseconds the host needs to reach WRITE_END, and that guess would break whenever the number of port accesses changes.

Take a delay of 20,000 microseconds. Under the present condition, busyWhile is true at time 1 with no code sent, so the host waits before it writes. With busyAfterCodes at 2, the same moment gives 0 >= 2, which is false, and the host goes ahead. Once WRITE_START and WRITE_END are both recorded, the condition holds until the clock reaches 20,000. With the value 1, the delay begins right after WRITE_START instead. The existing cases use 0, which every count satisfies, so their condition still depends on the clock alone.

The timing checks carry over without change, because busyMicros remains an absolute virtual time. A successful 20 ms case has to end between 20,000 and 21,200 microseconds, and a 300 ms case between 300,000 and 301,200, wherever in the message the delay falls. The lower bound also proves that the host really waits in the middle of the message: an exchange that ignored IBF there would finish far too early. I add no endless delay after a control code, since the transport probably reports that as KcsTimeout rather than KcsBusy, and that is a question of fault codes rather than of pacing.

Timing and an Ok result do not fully describe a good exchange. A host that lost patience and started the message again could still end with Ok inside the time bound. For successful cases I therefore also expect exactly the codes 0x61 and 0x62, which rules out a second WRITE_START or an abort, and a response with two data bytes whose second value is 2, as the fake's answer provides. The "busy for good" case stays out of these checks because it ends in KcsBusy and has no answer to compare.

@@ -145,14 +145,19 @@
 TEST_F(KcsTransportTest, ASlowBmcIsWaitedForWithFewStatusReads) {
     struct Case {
         const char* name;
-        std::uint64_t busyMicros; // IBF shows set until then
+        std::size_t busyAfterCodes; // control codes the host sends before IBF shows set
+        std::uint64_t busyMicros;   // IBF shows set until then
         BmcResult result;
     };
     const Case cases[] = {
-        {"prompt", 0, BmcResult::Ok},
-        {"busy 20 ms", 20'000, BmcResult::Ok},
-        {"busy 300 ms", 300'000, BmcResult::Ok},
-        {"busy for good", 60'000'000, BmcResult::KcsBusy},
+        {"prompt", 0, 0, BmcResult::Ok},
+        {"busy 20 ms", 0, 20'000, BmcResult::Ok},
+        {"busy 300 ms", 0, 300'000, BmcResult::Ok},
+        {"busy 20 ms after WRITE_START", 1, 20'000, BmcResult::Ok},
+        {"busy 300 ms after WRITE_START", 1, 300'000, BmcResult::Ok},
+        {"busy 20 ms after WRITE_END", 2, 20'000, BmcResult::Ok},
+        {"busy 300 ms after WRITE_END", 2, 300'000, BmcResult::Ok},
+        {"busy for good", 0, 60'000'000, BmcResult::KcsBusy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +167,11 @@
         test::FakePorts casePorts{caseClock};
         test::FakeKcs device{[](const Bytes& r) { return answerTo(r, 0, {1, 2}); }};
         device.attachTo(casePorts);
-        device.busyWhile = [&] { return caseClock.now() < c.busyMicros; };
+        // The device is prompt until the host has sent busyAfterCodes control codes, so the wait
+        // can fall in the middle of the message.
+        device.busyWhile = [&] {
+            return device.controlCodes.size() >= c.busyAfterCodes && caseClock.now() < c.busyMicros;
+        };
         BmcTransport t{casePorts, caseClock, nullptr};
         t.state().interfaceState = kInterfaceKcs;
         BmcResponse response;
@@ -170,6 +179,12 @@
         const std::uint64_t wait =
             c.result == BmcResult::Ok ? c.busyMicros : KcsInterface::kWaitMillis * 1000;
         EXPECT_GE(caseClock.now(), wait);
+        if (c.result == BmcResult::Ok) {
+            // Waiting neither starts the message again nor loses the answer.
+            EXPECT_EQ(device.controlCodes, (Bytes{0x61, 0x62}));
+            EXPECT_EQ(response.dataLength, 2u);
+            EXPECT_EQ(response.data[1], 2);
+        }
         // The exchange must finish within one 1 ms pause plus 200 us of ticks after the BMC is
         // ready. For busy 300 ms that allows at most 400 status reads.
         EXPECT_LE(caseClock.now(), wait + 1000 + 200);
